The tests check trees delivered by `arrive` far less thoroughly than trees planted by `grow`. The rule that waiting and doomed trees count towards the limit of three, while felling ones do not, is checked for `grow` only. A delivery to a second screen is only ever expected to fail, and the delivered tree's look and seed go unchecked. Please hold deliveries to the same limit situations as seedlings, check successful deliveries on a second screen, and check that a delivered tree keeps the look and seed it was sent with. Existing checks must stay.

A tree joins the desk in two ways, and the two are supposed to share one limit. `hasRoom()` is documented as counting trees that stand or wait, "as for the user's own", and it compares `standingCount()` with `mostTrees`, which is 3. The tests I am looking at prove the subtle half of that rule for `grow` alone.

The subtle half is that the count differs from the length of `trees()`. A waiting tree counts but is not listed, and a felling tree is listed but does not count. `TheLimitOfThreeCountsWaitingAndDoomedTreesButNotFellingOnes` builds three such situations and calls `trees->grow()` in each. There is also `ADeliveryStandsOnlyWhileFewerThanThreeTreesDo`, which by its name probably covers ordinary standing trees rather than these situations.

The gap matters because `arrive` is a separate entry point. Suppose it decided by `trees().size() < 3`. In the first situation two trees stand and one waits, so the list holds 2 and the delivery would be accepted. Once the waiting tree found its place, four trees would stand. The present limit cases would not notice, because they never call `arrive`.

Under the new test the same situation expects `hasRoom()` to be false, `arrive` to return false and the list to stay at 2, so that mistake fails at once. The felling situation pins the opposite error. There the list also holds 2, but the count is one standing plus one waiting, so `arrive` must return true and the list must reach 3. The doomed situation again expects a refusal and a list of 2.

I want both tests to run over one table rather than two copies. The table and its explanation therefore move to namespace scope as `LimitCase` and `limitCases`, and the preparation becomes `fill` in a `GrowTest` class derived from `TreesTest`. The field `grows` becomes `fits`, since it now answers for a delivery as well as for a seedling. The three situations and their expected outcomes keep their values.

The alternative is to call both `grow` and `arrive` inside the existing loop. That does not work well, because the first successful call changes the count the second one sees. In the felling situation `grow` would fill the last place, and a delivery right after it would rightly be refused. Each way needs a freshly prepared desk, so two tests sharing `fill` are clearer.

The order inside `fill` has to stay as it is. The stored tree must be written before `start()`, since the controller takes its saved trees from the defaults at that point. The ledges then hold only the ground, so a tree remembered on a dock has nowhere to go. The manual clock stands still and no frame is stepped, so the wait for the dock cannot run out during a case.

For the delivery in the limit test I choose x = 1500. The prepared trees stand at 600 and 900, and the ground runs from 0 to 1920, so the position is free and well inside the screen. A refusal can then only come from the limit, which is what the test claims. I also check `hasRoom()` in both tests, so the answer a caller gets beforehand is compared with what the following call does.

The second gap is the screen. The only call with the frame `QRectF(1920, 0, 1280, 1024)` is made while that screen has no ground, and it expects false. An `arrive` that refused everything except the first screen would satisfy it. Nothing in the placement table gives a second ground or expects a support other than `ground`.

I extend the placement table instead of writing another test, because it already checks position, support, growth and event for each delivery. Every case now gets both grounds, and a flag selects the screen. This also makes the first four cases slightly stricter: a delivery at 1915 is only a few points from the second ground and must still end at 1818 on the first one.

Two cases use the second screen. A request for 2500 has no neighbour and no end nearby, so it stays at 2500. A request for 3195 is too close to the end at 3200. With a half width of 94 and the 8 kept free, it becomes 3098, by the same arithmetic that turns 1915 into 1818. Both expect the support `second`. I deliberately leave out a tree just across the border between the screens, because the header does not settle whether it should push a delivery aside.

The third gap is what arrives. The table sends level 2, a bell, bows and seed 99, yet none of those values is checked afterwards. A delivery that always got a star would pass today. I compare the whole `TreeLook`, which has a defaulted equality, and the seed, which places the trims and so belongs to how the tree looks. Level 2 is within the six sizes, so clamping does not blur the comparison.

The refusal test deserves a little sharpening too. Its call for the second screen uses x = 500, which lies on the first screen, so an implementation could refuse it merely because x is outside the frame. I keep 500 and add 2500, which lies inside that frame, and then expect the list to be empty. One request before any ledges are set completes it, since a screen without ground must refuse whether or not another screen has some.

The key for the second ground is now needed in the spot test and in the delivery table, so it belongs in the fixture, and the local constant in the spot test goes away with its value unchanged. I leave one thing open on purpose: whether a refused delivery records a usage event. The header does not say, so asserting either answer would be a guess about `arrive`. Everything I do expect follows from its documented contract or from arithmetic the table already uses.

@@ -15,29 +15,29 @@
 
 using namespace Qt::StringLiterals;
 
-using GrowTest = TreesTest;
-
-// The margin a new tree keeps from either end of its stretch.
-constexpr double margin = 124;
-
 // The limit is not the length of `trees()`: a waiting tree counts without being listed, and a
 // felling one is listed without counting. With one of the two standing trees felling, the count is
 // one standing plus one waiting, so a new tree fits and the list reaches three.
-TEST_F(GrowTest, TheLimitOfThreeCountsWaitingAndDoomedTreesButNotFellingOnes)
-{
-    struct Case {
-        const char* name = nullptr;
-        int felling = 0;
-        bool doomedNewest = false;
-        bool grows = false;
-    };
-    const Case cases[] = {
-        {"two standing and one waiting fill it", 0, false, false},
-        {"a felling tree leaves room", 1, false, true},
-        {"a doomed tree still counts", 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct LimitCase {
+    const char* name = nullptr;
+    int felling = 0;
+    bool doomedNewest = false;
+    bool fits = false;
+};
+constexpr LimitCase limitCases[] = {
+    {"two standing and one waiting fill it", 0, false, false},
+    {"a felling tree leaves room", 1, false, true},
+    {"a doomed tree still counts", 0, true, false},
+};
+
+class GrowTest : public TreesTest {
+protected:
+    // The ground of a second screen, to the right of the test's own.
+    inline static const LedgeKey second{1920, 0, LedgeKey::groundId};
+
+    // A new controller with one tree waiting and two standing, at 600 and 900, as `c` has them.
+    void fill(const LimitCase& c)
+    {
         // Stored before `start`, as a tree on a dock. The ledges given below hold only the ground,
         // so this tree keeps waiting for its place and stays out of `trees()`.
         stored().setData(
@@ -50,8 +50,20 @@
             tree(0).felling = true;
         if (c.doomedNewest)
             tree(1).doomed = true;
+    }
+};
+
+// The margin a new tree keeps from either end of its stretch.
+constexpr double margin = 124;
+
+TEST_F(GrowTest, TheLimitOfThreeCountsWaitingAndDoomedTreesButNotFellingOnes)
+{
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        fill(c);
+        EXPECT_EQ(trees->hasRoom(), c.fits);
         trees->grow();
-        EXPECT_EQ(trees->trees().size(), c.grows ? 3U : 2U);
+        EXPECT_EQ(trees->trees().size(), c.fits ? 3U : 2U);
     }
 }
 
@@ -123,7 +135,6 @@
 
 TEST_F(GrowTest, ASpotIsDrawnOnTheGroundUnderThePointerBesideTheDock)
 {
-    const LedgeKey second{1920, 0, LedgeKey::groundId};
     struct Case {
         const char* name = nullptr;
         Ledges ledges{};
@@ -196,26 +207,33 @@
         std::optional<double> standingAt{};
         double x = 0;
         double expected = 0;
+        bool onSecond = false;
     };
     // The end keeps 8 free beyond the tree's half width: 1920 - 94 - 8 = 1818. Next to a tree at
     // 1000 the distance is 0.6 * 94 + 94 + 6 = 156.4, so 1010 becomes 1156.4 and 990 becomes
-    // 843.6; the side asked for decides the direction.
+    // 843.6; the side asked for decides the direction. The second screen ends at 3200, so 3195
+    // becomes 3098 there.
     const Case cases[] = {
-        {"moved in from the end", std::nullopt, 1915, 1920 - half - 8},
-        {"pushed right of a tree on its left", 1000.0, 1010, 1000 + 0.6 * half + half + 6},
-        {"pushed left of a tree on its right", 1000.0, 990, 1000 - 0.6 * half - half - 6},
-        {"clear of the others already", 400.0, 1000, 1000},
+        {"moved in from the end", std::nullopt, 1915, 1920 - half - 8, false},
+        {"pushed right of a tree on its left", 1000.0, 1010, 1000 + 0.6 * half + half + 6, false},
+        {"pushed left of a tree on its right", 1000.0, 990, 1000 - 0.6 * half - half - 6, false},
+        {"clear of the others already", 400.0, 1000, 1000, false},
+        {"where it is asked for on the second screen", std::nullopt, 2500, 2500, true},
+        {"moved in from the second screen's end", std::nullopt, 3195, 3200 - half - 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        trees->setLedges(withGround());
+        trees->setLedges(withGround({{second, groundOf(1920, 1280)}}));
         if (c.standingAt)
             standing(ground, *c.standingAt);
-        ASSERT_TRUE(trees->arrive(2, TreeTopper::bell, {TreeTrim::bows}, 99, c.x, QRectF(0, 0, 1920, 1080)));
+        const QRectF screen = c.onSecond ? QRectF(1920, 0, 1280, 1024) : QRectF(0, 0, 1920, 1080);
+        ASSERT_TRUE(trees->arrive(2, TreeTopper::bell, {TreeTrim::bows}, 99, c.x, screen));
         const ChristmasTrees::Tree& arrived = *trees->trees().back();
+        EXPECT_EQ(arrived.look, (TreeLook{2, TreeTopper::bell, {TreeTrim::bows}}));
+        EXPECT_EQ(arrived.seed, 99U);
         EXPECT_DOUBLE_EQ(arrived.foot.x, c.expected);
-        EXPECT_EQ(arrived.support, ground);
+        EXPECT_EQ(arrived.support, c.onSecond ? second : ground);
         EXPECT_DOUBLE_EQ(arrived.growth, 0.01);
         EXPECT_EQ(events().names().back(), u"tree arrived by train"_s);
     }
@@ -224,14 +242,30 @@
 TEST_F(GrowTest, ADeliveryIsRefusedWhileStoppedOrWithoutItsScreensGroundAndItsLevelIsOneOfTheSixSizes)
 {
     start();
-    trees->setLedges(withGround());
-    EXPECT_FALSE(trees->arrive(2, std::nullopt, {}, 1, 500, QRectF(1920, 0, 1280, 1024)));
+    EXPECT_FALSE(trees->arrive(2, std::nullopt, {}, 1, 600, QRectF(0, 0, 1920, 1080))) << "no ledges yet";
+    trees->setLedges(withGround());
+    // The second screen has no ground: an x on the first screen does not help, nor one on its own.
+    for (const double x : {500.0, 2500.0})
+        EXPECT_FALSE(trees->arrive(2, std::nullopt, {}, 1, x, QRectF(1920, 0, 1280, 1024))) << x;
+    EXPECT_TRUE(trees->trees().empty());
     // Levels run from 0 to 5, so 9 is brought down to 5, in the look and in the shape alike.
     ASSERT_TRUE(trees->arrive(9, std::nullopt, {}, 1, 500, QRectF(0, 0, 1920, 1080)));
     EXPECT_EQ(tree(0).look.level, 5);
     EXPECT_EQ(tree(0).shape.level, 5);
     trees->stop();
     EXPECT_FALSE(trees->arrive(2, std::nullopt, {}, 1, 500, QRectF(0, 0, 1920, 1080)));
+}
+
+// The delivery goes to 1500, well clear of the trees at 600 and 900, so only the limit can refuse it.
+TEST_F(GrowTest, ADeliveryCountsWaitingDoomedAndFellingTreesAsASeedlingDoes)
+{
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        fill(c);
+        EXPECT_EQ(trees->hasRoom(), c.fits);
+        EXPECT_EQ(trees->arrive(2, std::nullopt, {}, 1, 1500, QRectF(0, 0, 1920, 1080)), c.fits);
+        EXPECT_EQ(trees->trees().size(), c.fits ? 3U : 2U);
+    }
 }
 
 TEST_F(GrowTest, ADeliveryStandsOnlyWhileFewerThanThreeTreesDo)
